The row span of a record is meant to cover every canvas row when its numbers are not finite, but a NaN does not reliably lead there. A single NaN among a shape's y values, pen sizes or diameters is silently ignored, as is a NaN horizontal scale in the view. An infinite view scale can also pass for a usable one. The result is a narrow span that looks trustworthy and may miss rows the record inks. Such records and views should get every row. Spans for finite numbers must stay exactly as they are.

The span of a record must never be smaller than what the record inks, so the safe answer to bad input is every row. The present code tries to give that answer in two ways: extent_of clears known for a shape it cannot bound, and record_rows tests lo and hi with std::isfinite at the end. That final test catches infinities well, but it catches a NaN only if the NaN survives until then. In most places it does not.

The cause is how std::min and std::max treat a NaN. Both return their first argument unless a comparison says otherwise, and every comparison with a NaN is false. In take, std::min(lo, y) and std::max(hi, y) therefore keep the old lo and hi when y is a NaN. In reach_at_least, std::max(reach, std::fabs(r)) keeps the old reach. The bad number disappears, known stays true, and the rest of the calculation works with what is left.

A polygon shows the effect. Take the points (0, 10), (10, NaN) and (10, 20), with all scales 1, oy 0, no position and a canvas height of 100. Today lo becomes 10 and hi becomes 20, the slack adds 4 on each side, and the span is rows 6 to 24. Nothing in that result hints at the broken vertex. With the check in place, the NaN clears known and the span is -1 to 100, which is every row.

This is more than a matter of form. In the raster binding, to_pixel_int pins a NaN to a coordinate far below the canvas, so a polygon with such a vertex probably gets edges that run down through the bottom rows. The drawing workers call record_rows for their items and probably use the span to decide which rows an item concerns. A span of 6 to 24 would then leave out rows that are actually painted.

A single radius behaves the same way. For a circle at cy 10 with scale 0.5 and oy 100, the centre is row 120. If the diameter is NaN, the reach stays 0 today, only the slack of 4 remains, and the span is 116 to 124. A diameter of 4 correctly gives 112 to 128, so the broken circle gets a smaller span than a sound one. With the new check it gets every row, while the sound circle still gets 112 to 128.

The right place for the check is where each number enters the extent, before std::min or std::max sees it. I add a small member, admit, which clears known for a number that is not finite and says whether the extent still stands. Both take and reach_at_least go through it. A later test on lo, hi and reach cannot replace it, because by then the NaN has already been dropped and all three look fine.

Infinities also clear known now, which changes no result for the extent. An infinite y or reach already made lo or hi infinite and ended in the final std::isfinite test. Treating both kinds alike gives one rule that is easy to state. Because known never becomes true again once cleared, the point loop in take_points can also stop at the first bad vertex.

Guarding reach_at_least alone is not enough, since some callers combine numbers before they call it. The track and the polyline pass std::max(std::fabs(w), std::fabs(h)) / 2. If h is NaN, that inner std::max returns the width and the NaN never arrives. If w is NaN, the result is NaN and reach_at_least drops it today, so a track with a NaN width and a height of 8 loses its reach of 4. I give the pen its own member, reach_pen, which hands over each half side separately. For finite sides the larger half is the same number as half of the larger side.

One consequence deserves a thought: a round pen whose h is NaN also gets every row, although h describes a rectangular pen. The present code already counts h for either kind of pen, and an infinite h already leads to every row. Ignoring h for round pens would narrow some spans that are finite today, which is a different change. An overly wide span costs some work, whereas one that is too narrow can lose ink.

The arc paths have the same trap in their loop. It collects widest with std::max, so a NaN diameter or width in one vertex vanishes there, and reach_at_least sees only a clean maximum. I pass each element's reach, plus half the path's own width when it is stroked, directly to reach_at_least. Adding the same pen to every element and then taking the largest gives the same value as adding it to the largest, so a vertex of diameter 10 and width 2 in a path of width 4 still reaches 8.

That loop currently carries its own null test on v. Once it runs only while known is true, the test is no longer needed: take_points has cleared known for a null or empty array before the loop starts. The old comment that asks for a separate null test would then be false, so it goes. A vertex whose y is NaN also stops the loop before it begins.

The view needs the same care. The std::min over the three scales returns NaN when v.scale is NaN, because that value comes first, and a NaN scale_y spoils both quotients, so these two cases already give every row. A NaN scale_x is dropped, however, and the circle of diameter 4 then keeps its span of 112 to 128. An infinite scale_y moves every y to v.oy and also looks finite. A helper, finest_scale, returns 0 if any scale is zero or not finite, and record_rows answers 0 with every row. Since that covers a zero scale_y, the separate comparison is redundant.

The view is now checked before the shape, so a useless view no longer costs a walk over the shape's points. The order cannot alter a result, because both failures return every_row. The final std::isfinite test stays. The position is not part of the extent, so a NaN or infinite position.y first shows up in a and b, and large finite numbers can still overflow in the division or the addition.

A test should put a NaN in turn into a middle polygon vertex, a circle's diameter, each side of a track's and a polyline's pen, and a vertex diameter and the path width of an arc path, and expect -1 to canvas_height each time. It should do the same for a NaN scale_x and for each scale set to infinity. Beside these, the finite circle at 112 to 128 and an arc path with a reach of 8 should be pinned, so that the sound spans are shown not to move.

@@ -1,9 +1,10 @@
 /*
  * Works out which canvas rows a record can ink, erring towards too many. extent_of reduces the
- * shape to a logical y range plus a reach for pens and radii, and gives up by clearing known.
- * record_rows then moves the range by the record's position, maps it through the view, widens it
- * by the reach and the slack, and clamps it to the canvas. Whatever cannot be bounded falls back
- * to every row.
+ * shape to a logical y range plus a reach for pens and radii, and gives up by clearing known, be
+ * it over a shape it does not understand or over a number that is not finite. record_rows then
+ * moves the range by the record's position, maps it through the view, widens it by the reach and
+ * the slack, and clamps it to the canvas. Whatever cannot be bounded falls back to every row, and
+ * so does every record under a view whose scales are zero or not finite.
  */
 #include "band_rows.h"
 
@@ -31,17 +32,36 @@
     double reach = 0.0;
     bool known = true;
 
+    // Clears known for a number that is not finite, and tells whether the extent still stands.
+    // Each number has to pass here before std::min or std::max sees it: those two keep their
+    // first argument when the second is a NaN, so the NaN would vanish and leave a range that
+    // looks sound but is too narrow.
+    bool admit(double n) {
+        known = known && std::isfinite(n);
+        return known;
+    }
     void take(double y) {
+        if (!admit(y)) return;
         lo = std::min(lo, y);
         hi = std::max(hi, y);
     }
-    void reach_at_least(double r) { reach = std::max(reach, std::fabs(r)); }
+    void reach_at_least(double r) {
+        if (!admit(r)) return;
+        reach = std::max(reach, std::fabs(r));
+    }
+    // A pen may differ in width and height, so the larger side counts. The sides go in one by one
+    // so that a NaN in either of them is noticed.
+    void reach_pen(double w, double h) {
+        reach_at_least(w / 2);
+        reach_at_least(h / 2);
+    }
     template <class Points> void take_points(const Points* p, int32_t count) {
         if (!p || count <= 0) {
             known = false;
             return;
         }
-        for (int32_t i = 0; i < count; ++i) take(p[i].y);
+        // One bad point settles the matter, so the rest need not be read.
+        for (int32_t i = 0; known && i < count; ++i) take(p[i].y);
     }
 };
 
@@ -73,8 +93,7 @@
             const auto* t = static_cast<const shape_track*>(e.payload);
             x.take(t->y1);
             x.take(t->y2);
-            // The pen may differ in width and height, so the larger side counts.
-            x.reach_at_least(std::max(std::fabs(t->w), std::fabs(t->h)) / 2);
+            x.reach_pen(t->w, t->h);
             break;
         }
         case SHAPE_ARC: {
@@ -88,7 +107,7 @@
         case SHAPE_POLYLINE: {
             const auto* l = static_cast<const shape_polyline*>(e.payload);
             x.take_points(l->points, l->count);
-            x.reach_at_least(std::max(std::fabs(l->w), std::fabs(l->h)) / 2);
+            x.reach_pen(l->w, l->h);
             break;
         }
         case SHAPE_POLYGON: {
@@ -113,15 +132,15 @@
             const arc_vertex* v = stroked ? path->vertices : ring->vertices;
             const int32_t count = stroked ? path->count : ring->count;
             x.take_points(v, count);
-            // Every element may be an arc about its point, with its own pen.
-            double widest = 0.0;
-            // take_points has already cleared known for a null array, but the loop still needs its
-            // own null test.
-            for (int32_t i = 0; v && i < count; ++i)
-                widest = std::max(widest, std::fabs(v[i].diameter) / 2 + std::fabs(v[i].width) / 2);
+            // The stroke of the whole path reaches beyond every element.
+            const double pen = stroked ? std::fabs(path->width) / 2 : 0.0;
+            // Every element may be an arc about its point, with its own pen. Each reach is handed
+            // over by itself, since a maximum formed here would drop a NaN. take_points has
+            // cleared known for a null or empty array, so v is read only when it has vertices.
             // With a vertex of diameter 10 and width 2 the reach is 6; a stroked path of width 4
             // makes it 8.
-            x.reach_at_least(widest + (stroked ? std::fabs(path->width) / 2 : 0.0));
+            for (int32_t i = 0; x.known && i < count; ++i)
+                x.reach_at_least(std::fabs(v[i].diameter) / 2 + std::fabs(v[i].width) / 2 + pen);
             break;
         }
         default:
@@ -129,6 +148,19 @@
             break;
     }
     return x;
+}
+
+// The smallest of the view's scales in size, or 0 when any of them is zero or not finite and the
+// view cannot place a shape. Scales are logical units per pixel, so dividing by the smallest gives
+// the largest reach in pixels.
+double finest_scale(const view_transform& v) {
+    double finest = std::numeric_limits<double>::infinity();
+    for (const double s : {v.scale, v.scale_x, v.scale_y}) {
+        // Tested one by one, because std::min over all three can drop a NaN.
+        if (!std::isfinite(s) || s == 0.0) return 0.0;
+        finest = std::min(finest, std::fabs(s));
+    }
+    return finest;
 }
 
 }  // namespace
@@ -141,11 +173,10 @@
     // lo above hi is the empty span.
     if (!item.shape) return {1, 0};  // drawn as nothing
     if (!item.shape->payload) return every_row;
+    const double finest = finest_scale(v);
+    if (!(finest > 0.0)) return every_row;
     const y_extent x = extent_of(*item.shape);
-    // Scales are logical units per pixel, so dividing by the smallest gives the largest reach in
-    // pixels.
-    const double finest = std::min({std::fabs(v.scale), std::fabs(v.scale_x), std::fabs(v.scale_y)});
-    if (!x.known || !(finest > 0.0) || v.scale_y == 0.0) return every_row;
+    if (!x.known) return every_row;
     const double dy = item.positioned ? item.position.y : 0.0;
     const double a = (x.lo + dy) / v.scale_y + v.oy;
     const double b = (x.hi + dy) / v.scale_y + v.oy;
@@ -153,6 +184,8 @@
     // The order of a and b depends on the sign of scale_y, so both ends are picked by min and max.
     const double lo = std::floor(std::min(a, b) - reach);
     const double hi = std::ceil(std::max(a, b) + reach);
+    // The extent and the scales are finite by now, but the position need not be, and large numbers
+    // can still overflow on the way.
     if (!std::isfinite(lo) || !std::isfinite(hi)) return every_row;
     // Clamping happens before the cast because converting a double outside the int32 range is
     // undefined. A shape wholly off one side collapses to -1 or to the canvas height.
